The ended-write test looks at the output folder only once another copy has started. A copy told to end by SIGTERM could therefore leave its temporary beside the picture, and the next start would hide that. SIGINT and SIGHUP, which the program also promises to clean up after, are not tried. The test should cover all three signals, with and without an old file, and check the folder as soon as the copy has ended.

The endings table holds three cases: SIGTERM with an old file, and SIGKILL with and without one. Whatever the signal, the loop waits for the copy to end, starts `next`, and calls `folderFiles(folder)` only after `next.succeeded()`. The comment on `claimScratchFolder` says that a start settles what ended copies left behind, and that `releaseScratchFolder` runs at exit and on SIGTERM, SIGINT and SIGHUP. That function deletes the output temporaries that are not yet renamed. So there are two cleanups, and a single look after the next start cannot tell which of them did the work.

Take the case `{"SIGTERM", SIGTERM, true}` and suppose the signal's cleanup stopped deleting the temporary. Under the present lines, `next` sweeps the temporary away, the map holds the single entry `output` with its 5000 bytes of 0x42, and the case passes. With a look right after `copy.ended`, the map holds two entries against the expected one, and the case fails. With no old file the expected map is empty, so one leftover file is enough to fail it.

SIGKILL has to stay outside the early check. The process gets no chance to run anything, so a temporary beside the output is legitimate until the next start. Each case therefore carries a flag, `clearsUp`, that says whether the copy can delete its temporary itself. I could derive this from `ending.signal != SIGKILL`, but a named field in the table states the expectation where the cases are read. I also don't assert that SIGKILL does leave a temporary: that depends on how the writer creates its file, and it isn't something this test should demand.

SIGINT and SIGHUP go into the same table instead of a second test, because the steps are identical and only the signal differs. `ChildCopy` resets exactly SIGTERM, SIGINT and SIGHUP to their defaults in the child, so the outcome does not depend on what the test runner was told to ignore. I pair each of the three with both states of the final name, since ending a first save and ending a save over an earlier file are different promises. That makes eight cases, each starting two short-lived processes, which seems an acceptable cost. I leave the wait status unchecked, because the declarations do not say whether a signalled copy exits with a code or dies by the signal.

Both looks at the folder compare against the same contents, so I compute `expected` once per case and use it twice. The check after the next start remains for every case, with its message as it is, and the early check has its own message so that a failure names the cleanup at fault. The comment at the head of the file speaks only of the state after the next start, so it also needs to say that a copy told to end leaves no temporary even before that.

@@ -1,7 +1,8 @@
 // The program ended while File | Save Grayscale Image | GeoTiff writes over
 // an earlier z-1.tif: the final name keeps the old file (or, with none
 // before, is not there), and once the next copy has started no temporary is
-// left beside it.
+// left beside it. A copy told to end (SIGTERM, SIGINT, SIGHUP) leaves none
+// even before that.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -73,7 +74,17 @@
     const char* how;
     int signal;
     bool oldFile;
-  } endings[] = {{"SIGTERM", SIGTERM, true}, {"SIGKILL", SIGKILL, true}, {"SIGKILL, no old file", SIGKILL, false}};
+    bool clearsUp;  // the copy can still delete its temporary itself
+  } endings[] = {
+      {"SIGTERM", SIGTERM, true, true},
+      {"SIGTERM, no old file", SIGTERM, false, true},
+      {"SIGINT", SIGINT, true, true},
+      {"SIGINT, no old file", SIGINT, false, true},
+      {"SIGHUP", SIGHUP, true, true},
+      {"SIGHUP, no old file", SIGHUP, false, true},
+      {"SIGKILL", SIGKILL, true, false},
+      {"SIGKILL, no old file", SIGKILL, false, false},
+  };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.how);
     if (ending.oldFile)
@@ -90,11 +101,16 @@
       EXPECT_FALSE(fs::exists(output)) << "a partial file under the final name";
     copy.signal(ending.signal);
     ASSERT_TRUE(copy.ended(std::chrono::seconds(60)));
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    const Files expected = ending.oldFile ? Files{{output, old}} : Files{};
+    // Before the next start, which would delete a temporary left here.
+    if (ending.clearsUp) {
+      EXPECT_TRUE(folderFiles(folder) == expected)
+          << "the copy told to end changed the old file, or left another";
+    }
     ChildCopy next = ChildCopy::ofThisTest("EndedWriteCopy.DISABLED_SavesUntilEnded", environment);
     EXPECT_TRUE(next.succeeded());
-    using Files = std::map<std::string, std::vector<uint8_t>>;
-    EXPECT_TRUE(folderFiles(folder) == (ending.oldFile ? Files{{output, old}} : Files{}))
-        << "the old file changed, or another was left";
+    EXPECT_TRUE(folderFiles(folder) == expected) << "the old file changed, or another was left";
   }
   EXPECT_TRUE(leftInCache(cache + "/tessavir").empty()) << "every copy's folder and notes went";
 }
